The record field tests only ever work with a record in which a single member is set. Nothing checks that a record with all its members filled, which is closer to what a real install job produces, is stored, read back and uploaded intact, or that reading the next record into an already filled object leaves no old values behind. The read and write functions of the field entries are also exercised only indirectly, so a fault there would surface far from its cause. Please cover these cases, keeping every existing check as strict as it is now.

The tests around InstallRecord rest on recordWith, which starts from a default record and puts one distinct value into one member. That is a good way to find a value in the wrong place, because everything else stays at its default and any stray value stands out. The cost is that no record in these tests ever has two members set at the same time.

A real record has a channel, a city, a phone model, several counts and a creation time together. For index 18, recordWith gives comboId the value -1018, while channelId and fatherChannelId both stay 0 and every text stays empty. For index 2 it gives city the text "city 值 2" and leaves all the numbers at 0. Each row therefore proves that one value travels alone, but not that it still travels when the other members carry values too.

The second gap concerns the field entries themselves. InstallRecordField declares value() and setValue(), and its header promises integers as int and texts as QString. The loop in fieldListAgreesWithStatements compares the member pointers, the upload key and the databaseId flag, but it does not call either function. The store and the upload probably go through both functions, so a fault would most likely show up in eachFieldTravels, but there it would look like a storage or JSON problem.

The third gap is reading into a record that is already in use. firstRecord takes its result as a reference, so the caller decides what the object holds beforehand. If a column were skipped on reading because it is empty, an object with city "city 值 2" would keep that city after reading a record that has none. A caller that reuses one object would then send the old city with the new record. A test can only see this if the object is full before the second read.

I want one new building block for this: a record in which every member holds its distinct value at once. The assignment inside recordWith already knows how to fill one member, so I move it into fillMember, which takes the record and the index. recordWith calls it once and keeps its result, and fullRecord calls it for every index of members. The alternative is to write out a full record literal by hand, but that would be one more list of 19 members to maintain.

With fullRecord, id holds -1000, channelId holds -1001, city holds "city 值 2" and comboId holds -1018, all in the same object. Because distinctValue derives each value from the index, and from the column name for texts, no two members share a value. A full record can therefore still show a swap: if channelId and fatherChannelId changed places, -1001 and -1003 would appear the wrong way round.

The accessor test needs the field entry that belongs to a member, and the loop in fieldListAgreesWithStatements already searches for exactly that with std::find_if. I would rather not repeat the lambda, so I put the search into fieldOf, which returns a pointer to the entry or nullptr. The existing loop uses it too, and its check for a missing entry becomes a comparison with nullptr. It fails in the same situation as before and still names the column.

accessorsReachTheirMember runs once per member and reuses the rows of eachFieldTravels_data, so the two tests cannot drift apart in what they cover. It first reads the one-member record through value() and checks the type as well as the value. The type deserves its own comparison, because a QVariant comparison may convert between types. For comboId the result must be an int holding -1018, and a QString "-1018" has to fail. The test then reads the same field from the full record, where the value has 18 neighbours.

For setValue() the test starts with a default record, writes the distinct value and compares the whole object with what recordWith builds. That comparison covers the target member and all the others in a single step, since the record's operator== goes field by field and includes the database id. Afterwards it writes the default value back and expects a blank record. This second write matters because it replaces a set member with an empty text or a 0, which is what reading a sparse row into a used object requires.

wholeRecordTravels handles the store. It inserts the full record first and a blank one second, and then asks firstRecord for the oldest one. The id needs care: it is given by the database and never written, so -1000 must not come back. I copy the id that was read into the expected record and check separately that it is positive. Every member is compared under its column name, so a failure says which column is wrong, and a final operator== check covers the whole object.

The test then deletes the full record and reads again into the same object. The result must be the blank record with its own id, which differs from the first id because both rows existed together when the second id was assigned. If anything from the full record survived, such as "city 值 2" in city, the loop would name that column. The blank record is a legitimate input here, since a record whose only set member is id looks the same to the store.

The upload signal has to be disconnected before the first insert, because insertRecord emits signalStartUpload once a record is in the database, and this test is not about sending. The temporary folder is declared before the store, so the store is destroyed first and its file is closed before the folder is removed. I do not open a second connection to look at the raw file, since eachFieldTravels already reads raw for each column, as the description at the top says.

For the upload I pass the full record through installRecordUploadMap and toJson and parse the text again, so the test sees what a receiver would see. One comparison per member is enough here. QJsonValue::toString() gives an empty string for a number and toInt() gives 0 for a string, and neither equals any distinct value, so a wrong JSON type fails along with a wrong value. Members without an upload key are skipped; only id is one of them.

Everything here stays inside the test, and no expectation goes beyond what the headers promise: the types of value(), the oldest record from firstRecord, and ids assigned by the database. What still has to be checked by a run is that setValue() accepts the id entry like any other, which is probably so because the record select reads id as its first column. I also bring the description at the top and the comment above the class up to date, because the store is no longer run only once per data row.

@@ -6,6 +6,8 @@
  * text letter for letter. fieldListAgreesWithStatements parses those texts and compares their
  * columns, order and types with the field list. eachFieldTravels then stores, reads back, reads
  * raw and uploads a one-member record for each row, checking that nothing else moved.
+ * accessorsReachTheirMember calls value() and setValue() of each field entry directly, and
+ * wholeRecordTravels stores, reads back and uploads a record with every member set.
  */
 #include "net/jsonhelper.h"
 #include "records/installrecord.h"
@@ -73,17 +75,42 @@
     return -1000 - index; // negative like the package id "-1": no sign is lost on the way
 }
 
-InstallRecord recordWith(int index)
-{
-    // Starts from the default record, so every other member keeps its default and can be compared
-    // against a blank record.
-    InstallRecord record;
+// Puts the distinct value of member `index` into that member and leaves the others alone.
+void fillMember(InstallRecord &record, int index)
+{
     const Member &member = members[index];
     if (member.text)
         record.*member.text = distinctValue(index).toString();
     else
         record.*member.number = distinctValue(index).toInt();
+}
+
+InstallRecord recordWith(int index)
+{
+    // Starts from the default record, so every other member keeps its default and can be compared
+    // against a blank record.
+    InstallRecord record;
+    fillMember(record, index);
     return record;
+}
+
+// Every member at once, each with its own distinct value, so a swap still shows.
+InstallRecord fullRecord()
+{
+    InstallRecord record;
+    for (int index = 0; index < int(std::size(members)); ++index)
+        fillMember(record, index);
+    return record;
+}
+
+// The product's field entry for the member, found by column name; nullptr if there is none.
+const InstallRecordField *fieldOf(const Member &member)
+{
+    for (const InstallRecordField &field : installRecordFields()) {
+        if (qstrcmp(field.column, member.column) == 0)
+            return &field;
+    }
+    return nullptr;
 }
 
 QVariant valueOf(const InstallRecord &record, const Member &member)
@@ -114,7 +141,7 @@
 } // namespace
 
 // Data-driven test over the members table; the SQL statements and the field list are compared as
-// texts, and the store is run against a fresh file per row.
+// texts, and the store is run against a fresh file per row, and once more with full records.
 class TestRecordFields : public QObject
 {
     Q_OBJECT
@@ -126,6 +153,9 @@
     void fieldListAgreesWithStatements();
     void eachFieldTravels_data();
     void eachFieldTravels();
+    void accessorsReachTheirMember_data();
+    void accessorsReachTheirMember();
+    void wholeRecordTravels();
 
 private:
     // Lives for the whole test case; the config variable points at a file inside it that is never
@@ -241,10 +271,8 @@
     // And the list is the record: every member once, with its upload key and type.
     QCOMPARE(int(installRecordFields().size()), int(std::size(members)));
     for (const Member &member : members) {
-        const auto field =
-            std::find_if(installRecordFields().begin(), installRecordFields().end(),
-                         [&](const InstallRecordField &f) { return qstrcmp(f.column, member.column) == 0; });
-        QVERIFY2(field != installRecordFields().end(), member.column);
+        const InstallRecordField *field = fieldOf(member);
+        QVERIFY2(field != nullptr, member.column);
         // Compares the pointer-to-member values themselves, so a column tied to the wrong member
         // fails even when both have the same type.
         QVERIFY2(field->number == member.number && field->text == member.text, member.column);
@@ -356,6 +384,80 @@
     }
 }
 
+void TestRecordFields::accessorsReachTheirMember_data()
+{
+    // The same rows: one per member, named after its column.
+    eachFieldTravels_data();
+}
+
+// value() and setValue() of a field entry must reach their own member, with its own type, and
+// touch no other.
+void TestRecordFields::accessorsReachTheirMember()
+{
+    QFETCH(int, index);
+    const Member &member = members[index];
+    const InstallRecordField *field = fieldOf(member);
+    QVERIFY2(field != nullptr, member.column);
+    const InstallRecord record = recordWith(index);
+    const InstallRecord blank;
+
+    // The type is checked on its own, since comparing variants may convert between types.
+    const QVariant value = field->value(record);
+    QCOMPARE(value.userType(), int(member.text ? QMetaType::QString : QMetaType::Int));
+    QCOMPARE(value, distinctValue(index));
+    QCOMPARE(field->value(fullRecord()), distinctValue(index));
+
+    InstallRecord written;
+    field->setValue(written, value);
+    QVERIFY(written == record);
+    // A default value must replace what the member held before.
+    field->setValue(written, valueOf(blank, member));
+    QVERIFY(written == blank);
+}
+
+// All members set together must arrive together, and reading the next record into the same object
+// must leave nothing of the first one behind.
+void TestRecordFields::wholeRecordTravels()
+{
+    const InstallRecord full = fullRecord();
+    const InstallRecord blank;
+
+    QTemporaryDir folder;
+    RecoderManagement store(folder.filePath(QStringLiteral("installLog.db")));
+    // Only the store here, as in eachFieldTravels.
+    QObject::disconnect(&store, &RecoderManagement::signalStartUpload, &store,
+                        &RecoderManagement::slotUploadInstallRecord);
+    QVERIFY(store.insertRecord(full));
+    QVERIFY(store.insertRecord(blank));
+
+    InstallRecord read;
+    int previousId = 0;
+    for (const InstallRecord &stored : {full, blank}) {
+        QVERIFY(store.firstRecord(read));
+        QVERIFY(read.id > 0);
+        QVERIFY(read.id != previousId);
+        InstallRecord expected = stored;
+        expected.id = read.id; // given by the database
+        for (const Member &member : members)
+            QVERIFY2(valueOf(read, member) == valueOf(expected, member), member.column);
+        QVERIFY(read == expected);
+        previousId = read.id;
+        QVERIFY(store.deleteRecord(read.id)); // makes the next record the oldest
+    }
+
+    const QJsonObject sent = QJsonDocument::fromJson(toJson(installRecordUploadMap(full)).toUtf8()).object();
+    for (const Member &member : members) {
+        if (!member.uploadKey)
+            continue;
+        // A value of the wrong JSON type converts to "" or 0, which no member of full holds.
+        const QJsonValue value = sent.value(QLatin1String(member.uploadKey));
+        if (member.text)
+            QCOMPARE(value.toString(), full.*member.text);
+        else
+            QCOMPARE(value.toInt(), full.*member.number);
+    }
+}
+
 // Runs under a QCoreApplication; no GUI is needed.
 QTEST_GUILESS_MAIN(TestRecordFields)
 #include "test_recordfields.moc"
